Snap applications get a sandbox ID only from the process's security label. Where AppArmor is off or gives a different label, a Snap process has no sandbox ID, although its cgroup still names the unit that snapd started it in. Such a process should get the same `<snap>_<app>` ID from that unit, for scopes and services alike, after a Flatpak name and a usable label have been tried. A Snap hook is no application, so neither source should give it an ID; today its label yields one such as `firefox_hook`. The IDs read from desktop-launched `app-` units must stay as they are.

`ProcessFacts::of` fills `sandboxId` from two sources. The Flatpak info comes first, and if it gives nothing, `idOfSecurityLabel` reads `attr/current`. That second reader needs a label that starts with `snap.`, which only exists when AppArmor is active and has loaded the Snap's profile. On a system with SELinux or with no such module, the label is something else or the file cannot be read, and `sandboxId` stays absent.

The cgroup does not fill the gap today. `of` passes it only to `idOfCgroup`, which skips each unit that does not start with `app-`. As far as I know, snapd moves an application it starts into a scope of its own, so the `app-` unit that the desktop created probably no longer appears in the process's cgroup. A Snap process without a label can then lose `sandboxId` and `unitId` together, even though the Snap and the application are both written in the scope's name.

The unit name is built from the same security tag as the label: `snap.<snap>.<app>`. A service is that tag plus `.service`. A scope adds a UUID, joined with a dash or with a dot depending on the snapd release. Once the UUID is gone, the remaining text is what the label reader already understands, so one helper, `idOfSnapTag`, can turn a tag into an ID for both sources.

The most obvious alternative is to let `idOfCgroup` recognise `snap.` units as well. I reject it because `idOfCgroup` has a caller besides `of`: `ApplicationUnits.cpp` uses it to get the ID of a desktop-launched unit. Its result also goes into `unitId`, which the header describes as the ID of the systemd unit a desktop launched the process in. A Snap's ID belongs in `sandboxId`, so the Snap lookup becomes a separate function in the anonymous namespace, and the header needs no new declaration.

Both lookups need the same first step, which is to take the last path component of each cgroup line and sort it by suffix. I move that step into `unitsOf`, which returns the scopes and services in line order, without their suffix and with a flag for scopes. `idOfCgroup` then keeps only what is specific to `app-` units. A scope still loses everything from its last dash, and a service still loses everything from the first `@`, if there is one.

Take `0::/user.slice/app.slice/app-gnome-org.gnome.Terminal-1234.scope`. The present loop chops the six characters of `.scope`, truncates at the last dash and reads the last part, `org.gnome.Terminal`. In the new loop the unit's name is `app-gnome-org.gnome.Terminal-1234`, the last dash gives the end, and the same `org.gnome.Terminal` comes out. A malformed `app-1234.scope` is cut down to `app` in both versions, so its last part is empty and the loop moves on to the next line.

Now take a process whose label is `unconfined` and whose cgroup line ends in `snap.firefox.firefox-3f2b8c1e-5d47-4a9b-8e60-7c1d2f3a4b5c.scope`. Under the present lines the label gives no ID and `idOfCgroup` skips the unit, so both facts are absent. Under the new lines `snapTagOf` removes the UUID and its separator, `idOfSnapTag` splits `snap.firefox.firefox` into three parts, and `sandboxId` becomes `firefox_firefox`. `unitId` remains absent, which is right because no desktop unit holds the process.

Removing the UUID needs some care. Cutting at the last dash, as for `app-` scopes, would remove only the UUID's final group, and Snap and application names may contain dashes themselves, as in `snap.code-insiders.url-handler`. I therefore count back 36 characters from the end, require a dash or a dot in front of them, and let GLib's `g_uuid_string_is_valid` check the rest. GLib is already in use here for the key file, so this brings in no new dependency. A scope without a valid UUID gives an empty tag and so no ID, because its name does not follow the scheme and any answer would be a guess.

Hooks are the case where sharing the tag reader shows a fault in the present one. The label `snap.firefox.hook.configure (enforce)` splits into four parts, and the current test only rejects fewer than three, so the result is `firefox_hook`. No application has that ID. Hooks run in scopes too, so carrying the test over unchanged would spread the wrong answer to the cgroup. Application names contain no dots, so I require exactly three parts, and a hook gets no ID from either source.

A caller can notice that change for labels: a label with four or more parts now gives nothing where it used to give an ID. A well-formed application label keeps its result. For `snap.firefox.firefox (enforce)`, the text before the space is still the tag and the answer is still `firefox_firefox`. `snap.broken (enforce)` has two parts and is still rejected, as the unit tests expect.

The order of the sources matters as well. Flatpak stays first and the label second, so a process that gets a correct ID today keeps it. The unit is consulted only when both have given nothing. I prefer the label over the unit because it is attached to the process itself, while a unit only says which group the process runs in.

On a system with several cgroup hierarchies the file has one line for each, and some of them may end in a group that is not a unit, such as `/snap.firefox`. `unitsOf` drops such a line because it has neither suffix, so the Snap lookup goes on to the next line. `of` now reads the cgroup file once into a local variable and gives the same bytes to both lookups, so both facts describe the same moment even if the process is being moved between groups.

Two comments have to follow the behaviour. The one at the top of the file speaks only of a Flatpak name winning over a Snap label, and it should give the whole order. The explanation of how a Snap's desktop entry is named moves to `idOfSnapTag`, where the ID is now put together, and the label reader keeps a short remark about the mode that follows the tag.

Tests can reach the new lookup through `of`, which accepts a folder laid out like `/proc`. They should pin down a dash-joined scope, a dot-joined scope and a service, each with an `unconfined` label, and all three should give `firefox_firefox` for the tag `snap.firefox.firefox`. Further cases are a hook scope and a scope without a UUID, which give nothing, and a label that disagrees with the unit, where the label wins. `idOfSecurityLabel` needs a case for the hook label, and `idOfCgroup` one showing that a Snap scope still gives it no ID.

@@ -3,8 +3,8 @@
  * each file with its own static reader. of() reads cmdline, the exe and cwd links, the Flatpak
  * info inside the process's root, its security label, its cgroup and its environment. A file that
  * cannot be read gives empty bytes, which each reader turns into an empty or absent fact. A
- * Flatpak name, when present, wins over a Snap label. isRunning always reads the real /proc,
- * whatever folder of() was given.
+ * Flatpak name, when present, wins over a Snap label, and a Snap label over the unit that snapd
+ * started the process in. isRunning always reads the real /proc, whatever folder of() was given.
  */
 #include "ProcessFacts.h"
 
@@ -37,6 +37,26 @@
     // Only the dash escape is undone. Parts are split on '-' before this, so an escaped dash stays
     // inside its part.
     return QString::fromUtf8(text.replace("\\x2d", "-"));
+}
+
+// A systemd unit that holds a process: its name without the suffix, and which suffix that was.
+struct Unit {
+    QByteArray name;
+    bool isScope = false;
+};
+
+// The scopes and services that a cgroup file names, in the order of its lines. Each line ends in
+// the path of a group; a group with another suffix or none holds no application and is left out.
+QList<Unit> unitsOf(const QByteArray &cgroup) {
+    QList<Unit> units;
+    for (const QByteArray &line : cgroup.split('\n')) {
+        const QByteArray group = line.mid(line.lastIndexOf('/') + 1);
+        if (group.endsWith(".scope"))
+            units.append(Unit{group.chopped(6), true});
+        else if (group.endsWith(".service"))
+            units.append(Unit{group.chopped(8), false});
+    }
+    return units;
 }
 
 QByteArrayList argumentsOf(const QByteArray &commandLine) {
@@ -69,6 +89,43 @@
         .canonicalFilePath();
 }
 
+// Snap tags what it runs as "snap.<snap>.<app>" and installs the app's entry as
+// "<snap>_<app>.desktop": "snap.firefox.firefox" gives the ID "firefox_firefox".
+std::optional<QString> idOfSnapTag(const QByteArray &tag) {
+    if (!tag.startsWith("snap."))
+        return std::nullopt;
+    // Names hold no dots. A hook, "snap.<snap>.hook.<hook>", has a fourth part and is no
+    // application.
+    const QList<QByteArray> parts = tag.split('.');
+    if (parts.size() != 3 || parts[1].isEmpty() || parts[2].isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(parts[1] + '_' + parts[2]);
+}
+
+// snapd names a service "<tag>.service" and a scope "<tag>-<uuid>.scope" or "<tag>.<uuid>.scope",
+// depending on its release. A scope without a UUID gives an empty tag.
+QByteArray snapTagOf(const Unit &unit) {
+    if (!unit.isScope)
+        return unit.name;
+    // The tag and the UUID may both hold dashes, so the UUID is found by its fixed length.
+    constexpr qsizetype uuidLength = 36;
+    const qsizetype separator = unit.name.size() - uuidLength - 1;
+    if (separator < 0 || (unit.name.at(separator) != '-' && unit.name.at(separator) != '.'))
+        return {};
+    if (!g_uuid_string_is_valid(unit.name.constData() + separator + 1))
+        return {};
+    return unit.name.left(separator);
+}
+
+// The ID of the first unit in a cgroup file that snapd started for an application.
+std::optional<QString> idOfSnapUnit(const QByteArray &cgroup) {
+    for (const Unit &unit : unitsOf(cgroup)) {
+        if (const std::optional<QString> id = idOfSnapTag(snapTagOf(unit)))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProcessFacts ProcessFacts::of(qint32 processIdentifier, const QString &processFolder) {
@@ -81,7 +138,11 @@
     // The security label is read only when no Flatpak name was found.
     if (!facts.sandboxId)
         facts.sandboxId = idOfSecurityLabel(readProcFile(folder, "attr/current"));
-    facts.unitId = idOfCgroup(readProcFile(folder, "cgroup"));
+    const QByteArray cgroup = readProcFile(folder, "cgroup");
+    // Without AppArmor a Snap has no label of its own, but its unit still names it.
+    if (!facts.sandboxId)
+        facts.sandboxId = idOfSnapUnit(cgroup);
+    facts.unitId = idOfCgroup(cgroup);
     facts.launchedDesktopFile =
         launchedDesktopFileOf(readProcFile(folder, "environ"), processIdentifier);
     return facts;
@@ -103,26 +164,16 @@
 std::optional<QString> ProcessFacts::idOfCgroup(const QByteArray &cgroup) {
     // A desktop that follows the XDG scheme starts applications in units named
     // "app[-<launcher>]-<id>[@<random>].service" or "app[-<launcher>]-<id>-<random>.scope".
-    for (const QByteArray &line : cgroup.split('\n')) {
-        QByteArray unit = line.mid(line.lastIndexOf('/') + 1);
-        if (!unit.startsWith("app-"))
+    for (const Unit &unit : unitsOf(cgroup)) {
+        if (!unit.name.startsWith("app-"))
             continue;
-        if (unit.endsWith(".scope")) {
-            unit.chop(6);
-            // A .scope drops its trailing "-<random>"; a .service drops "@<random>". Other
-            // suffixes are not app units.
-            unit.truncate(unit.lastIndexOf('-'));
-        } else if (unit.endsWith(".service")) {
-            unit.chop(8);
-            if (const qsizetype at = unit.indexOf('@'); at >= 0)
-                unit.truncate(at);
-        } else {
-            continue;
-        }
+        // A .scope drops its trailing "-<random>"; a .service drops "@<random>", if it has one.
+        const qsizetype end = unit.isScope ? unit.name.lastIndexOf('-') : unit.name.indexOf('@');
+        const QByteArray name = end < 0 ? unit.name : unit.name.left(end);
         // For "app-gnome-org.gnome.Terminal-1234.scope": the truncated unit is
         // "app-gnome-org.gnome.Terminal", the parts are "gnome" and "org.gnome.Terminal", and the
         // last part is the ID.
-        const QList<QByteArray> parts = unit.mid(4).split('-');
+        const QList<QByteArray> parts = name.mid(4).split('-');
         // An empty last part, as in "app-.service", moves on to the next line.
         if (!parts.isEmpty() && !parts.back().isEmpty())
             return unescapeUnitPart(parts.back());
@@ -148,15 +199,8 @@
 }
 
 std::optional<QString> ProcessFacts::idOfSecurityLabel(const QByteArray &label) {
-    // "snap.<snap>.<app> (enforce)": Snap installs the app's entry as "<snap>_<app>.desktop".
-    if (!label.startsWith("snap."))
-        return std::nullopt;
-    // "snap.firefox.firefox (enforce)" gives the parts "snap", "firefox" and "firefox", and so the
-    // ID "firefox_firefox".
-    const QList<QByteArray> parts = label.split(' ').front().trimmed().split('.');
-    if (parts.size() < 3 || parts[1].isEmpty() || parts[2].isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(parts[1] + '_' + parts[2]);
+    // "snap.<snap>.<app> (enforce)": the tag comes first, the profile's mode after a space.
+    return idOfSnapTag(label.split(' ').front().trimmed());
 }
 
 std::optional<QString> ProcessFacts::launchedDesktopFileOf(const QByteArray &environment,
